The colour buttons in the Preferences window show only a small swatch. Nobody can read the exact colour or its transparency, screen readers have no name for the button, and giving two settings the same colour means matching it by hand in the picker.

Each colour button should have an accessible name, and a tooltip with that name and the colour in hex: `#rrggbb`, or `#aarrggbb` when it is translucent. A context menu and the standard copy and paste keys should copy that hex text and paste a `#` hex colour. A pasted colour should act like a picked one. Without a colour on the clipboard, the menu's paste item is disabled and the keys do nothing.

A colour button is a `QPushButton` whose only content is the icon that `showSwatch()` gives it. Once the painter is finished, the function calls `setIcon()` and stops, so the button has no text, no tooltip and no accessible name. A sighted user sees a shade but cannot tell `#ff8000` from `#ff8200`, and a screen reader has nothing to announce except that there is a button.

The only way to change a colour is the `clicked` handler in `colorWell()`, which opens `QColorDialog` on the current colour. That is fine for choosing a colour by eye, but it makes reusing one slow. To give the shadow warning the colour of the grid, the user opens one picker, notes the value and the alpha separately, cancels, opens the other picker and enters both. The value already sits in the core as an `OverlayColor`, so the missing piece is a text form that can leave one button and enter another.

I use the notation that `QColor` already reads and writes. `QColor::name()` gives `#rrggbb` with `HexRgb` and `#aarrggbb` with `HexArgb`, and the `QColor` constructor takes both back. An opaque colour gets the short form, because that is what other programs commonly accept. A translucent colour gets the long form, because otherwise its alpha would be lost. One small helper makes this text for both the tooltip and the clipboard, so what the user reads is exactly what gets copied.

Take a colour of red 1, green 0.5, blue 0 and alpha 1. Today its button shows an orange square and nothing else. With the change, the tooltip on the grid's button reads `Grid colour: #ff8000`, and copying puts `#ff8000` on the clipboard. If the alpha is 0.5 instead, both use `#80ff8000`, with the alpha first.

Pasting `#ff8000` into the shadow warning's button gives red 1, green 128/255, blue 0 and alpha 1. Green comes back as about 0.502 rather than 0.5, because hex text holds eight bits per channel. I accept that rounding: it is not visible on screen. Putting a `QColor` on the clipboard through `QMimeData` as well could keep more precision, but then there would be two representations that might disagree, and the text one is needed anyway for exchange with other programs.

On the reading side I accept only text that starts with `#` after trimming. The `QColor` constructor also knows colour names, so an ordinary copied word such as `tan` would otherwise count as a colour. Text that starts with `#` but is malformed, for example `#zzzzzz`, gives an invalid `QColor`, which is the same signal that `QColorDialog` gives when it is cancelled. Both paths can therefore use the same `isValid()` test. One trap remains for users: CSS puts the alpha last in its eight-digit form, while Qt puts it first. I follow Qt, and the tooltip shows the order in use.

A pasted colour has to go the same way as a picked one. The present handler calls `core_.doLiveChange()` with the four channels and then `refresh()`. I move those two calls into a local `change` lambda that the picker and the paste both use. The controller writes a live change at once, and Cancel writes the whole snapshot back, so a pasted colour can be undone in the same way as a picked one without any further work.

Reading the current colour becomes a local lambda too, since the picker and the copy both need it. It asks the core at the moment of use, as the picker does today, rather than keeping a colour captured when the button was made. The warning that `std::get` throws for a key of another type moves with that call, because it now applies to both users of the lambda.

For the menu I considered `Qt::ActionsContextMenu` with two permanent actions. Their enabled state would then have to follow the clipboard through `dataChanged`, so every button would read the clipboard each time any program copied something, even while the window is hidden. With `Qt::CustomContextMenu` the menu is built on request, and the clipboard is read once at that point to enable or disable the paste item. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` removes it afterwards.

The keys are `QShortcut` objects parented to the button with `Qt::WidgetShortcut`. That context matters: the shortcuts work only while that button has the focus, so they do not compete with copy and paste in a text field or with the same keys on another colour button. On platforms where a click does not focus a button, the context menu still reaches both operations. The paste handler checks the clipboard itself, because the keys bypass the menu's disabled item.

The names have to be set where the buttons are laid out, because `colorWell()` receives only an object name and a key, and its signature is declared in the class header. Object names such as `gridColorWell` are identifiers and not text for a user. The form labels do not solve it either: the five label colours share one row, and each warning's button shares its row with a number field. So the call sites set `Label 1 colour` and so on, `Grid colour`, and the warning's title followed by `colour`.

The tooltip is set in `showSwatch()`, next to the icon, so the two cannot drift apart. It combines the button's accessible name with the hex text. The accessible description gets the hex text alone, so a screen reader does not have to repeat the name. Both follow a change because `change` ends in `refresh()`, which probably redraws every swatch; the tooltip relies on this exactly as the icon already does.

The picker keeps its present behaviour: the same starting colour, the same alpha option, and no change when it is cancelled. The swatch is painted as before, and the object names stay as they are. What a user will notice is the tooltip, the spoken name, the menu and the two shortcuts. Copying also replaces whatever was on the clipboard, as copying always does.

A test should put `#80ff8000` on the clipboard, trigger the paste shortcut on a focused button, and check that the core shows alpha 128/255 and that the tooltip ends in `#80ff8000`. Copying from that button and pasting into another should make their hex texts equal. With `tan`, `#zzzzzz` or an empty clipboard, pasting should leave both the colour and the edited mark alone. The last check is that an opaque colour is written with six digits and not eight.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,11 +24,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +52,20 @@
 QColor toQColor(const OverlayColor& color) {
   return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
                           float(color.alpha));
+}
+
+// The colour in the notation QColor reads back: `#rrggbb` when it is opaque, else `#aarrggbb`
+// with the alpha first.
+QString colorText(const QColor& color) {
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour written on the clipboard, or an invalid one when there is none. QColor knows colour
+// names as well, but a copied word such as "tan" is hardly meant as a colour, so only the
+// notations with a `#` count.
+QColor clipboardColor() {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  return text.startsWith('#') ? QColor(text) : QColor();
 }
 
 // Framed in the buttons' text colour, so that a colour close to the button's own still shows
@@ -63,6 +82,11 @@
   // The painter has to let go of the pixmap before the icon takes it.
   painter.end();
   well->setIcon(QIcon(swatch));
+  // The swatch gives only an impression of the colour; the exact value is told in words. The
+  // accessible name is set where the well is laid out.
+  const QString text = colorText(toQColor(color));
+  well->setAccessibleDescription(text);
+  well->setToolTip(well->accessibleName() + ": " + text);
 }
 
 }  // namespace
@@ -142,17 +166,50 @@
   auto* well = new QPushButton(this);
   well->setObjectName(name);
   colorWells_.emplace_back(well, key);
-  connect(well, &QPushButton::clicked, this, [this, key] {
-    // The picker starts from the colour the core shows now. std::get throws if the key holds
-    // another kind of value, so only colour keys may be passed to colorWell().
-    const QColor chosen = QColorDialog::getColor(toQColor(std::get<OverlayColor>(core_.shown(key))),
-                                                 this, QString(), QColorDialog::ShowAlphaChannel);
+  // The colour the core shows at the time of the call. std::get throws if the key holds another
+  // kind of value, so only colour keys may be passed to colorWell().
+  const auto shown = [this, key] { return toQColor(std::get<OverlayColor>(core_.shown(key))); };
+  // Picked and pasted colours both reach the core here.
+  const auto change = [this, key](const QColor& color) {
+    core_.doLiveChange(key,
+                       OverlayColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    refresh();
+  };
+  connect(well, &QPushButton::clicked, this, [this, shown, change] {
+    const QColor chosen =
+        QColorDialog::getColor(shown(), this, QString(), QColorDialog::ShowAlphaChannel);
     // An invalid colour means the picker was cancelled; the old colour stays.
-    if (!chosen.isValid()) return;
-    core_.doLiveChange(
-        key, OverlayColor{chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()});
-    refresh();
-  });
+    if (chosen.isValid()) change(chosen);
+  });
+
+  const auto copy = [shown] { QApplication::clipboard()->setText(colorText(shown())); };
+  const auto paste = [change] {
+    // The keys get here whatever the clipboard holds; without a colour the old one stays.
+    const QColor pasted = clipboardColor();
+    if (pasted.isValid()) change(pasted);
+  };
+  // The keys belong to the well that has the focus, so the wells do not compete for them with each
+  // other or with the text fields.
+  const auto onKeys = [this, well](QKeySequence::StandardKey keys, const auto& action) {
+    auto* shortcut = new QShortcut(keys, well);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence::Copy, copy);
+  onKeys(QKeySequence::Paste, paste);
+  // The menu is made anew each time, so the clipboard is read only when the user asks for it.
+  well->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(well, &QPushButton::customContextMenuRequested, this,
+          [this, well, copy, paste](const QPoint& position) {
+            auto* menu = new QMenu(well);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyItem = menu->addAction("Copy colour");
+            connect(copyItem, &QAction::triggered, this, copy);
+            QAction* pasteItem = menu->addAction("Paste colour");
+            pasteItem->setEnabled(clipboardColor().isValid());
+            connect(pasteItem, &QAction::triggered, this, paste);
+            menu->popup(well->mapToGlobal(position));
+          });
   return well;
 }
 
@@ -283,8 +340,12 @@
   const std::string_view keys[] = {"ThumbLabelColor1", "ThumbLabelColor2", "ThumbLabelColor3",
                                    "ThumbLabelColor4", "ThumbLabelColor5"};
   // Names and keys are paired by position, so both arrays need the same length and order.
-  for (size_t label = 0; label < std::size(wells); ++label)
-    labels->addWidget(colorWell(wells[label], keys[label]));
+  for (size_t label = 0; label < std::size(wells); ++label) {
+    auto* well = colorWell(wells[label], keys[label]);
+    // The five wells share one row title, so each needs its number to be told apart.
+    well->setAccessibleName(QString("Label %1 colour").arg(label + 1));
+    labels->addWidget(well);
+  }
   form->addRow("Label colours", labels);
   // The true on this page's boxes sends their changes through doLiveChange().
   form->addRow(box("previewUseSameScaleForAllCheckbox", "UseSamePreviewScaleForAllImages",
@@ -319,7 +380,9 @@
     refresh();
   });
   form->addRow("Grid", type);
-  form->addRow("Grid colour", colorWell("gridColorWell", kGridColorKey));
+  auto* gridColor = colorWell("gridColorWell", kGridColorKey);
+  gridColor->setAccessibleName("Grid colour");
+  form->addRow("Grid colour", gridColor);
   gridPages_ = new QStackedWidget(page);
   gridPages_->setObjectName("gridTabPanel");
   const struct {
@@ -359,7 +422,9 @@
   for (const auto& warning : warnings) {
     auto* row = new QHBoxLayout;
     row->addWidget(warningLevel(warning.field, warning.level), 1);
-    row->addWidget(colorWell(warning.well, warning.color));
+    auto* well = colorWell(warning.well, warning.color);
+    well->setAccessibleName(QString(warning.title) + " colour");
+    row->addWidget(well);
     form->addRow(warning.title, row);
   }
   return page;
